The query tests look at results mostly through the current row and hardly touch the stored rows behind it. A query can share those rows with other holders, and it can be opened with rows that were read on another connection, but these tests pin down neither. They also cannot tell NULL from zero or empty text, or show that changing a row filter leaves the result in place. Please cover these behaviours, including results joined from parts, so that a mistake in how rows are shared or numbered fails a test.

A Query keeps the whole result of its statement in a RowSet and hands it out through rows() as a shared pointer to const. The fields and the First, Next and Eof walk are a view on top of that storage. The present checks in these places work almost entirely through the view. They would therefore miss mistakes in the storage itself, such as a wrong row number or a result that is replaced when it should stay.

The row filter test shows the gap best. Its comment says that exchanging the filter takes effect without running the statement again, but the checks only compare the walked text and the number of passing rows. If setRowFilter did run the statement again, the constant SELECT would give the same four rows and the test would still pass. The claim in the comment is therefore untested.

The shared pointer gives a direct way to test that claim. I take query.rows() after Open, hold on to it, and compare it with query.rows() once the filter has been exchanged and then lifted. Because the test still holds the first RowSet, a newly read one could not have the same address, so equal pointers mean that the same stored result is in use. Counting statements would need a hook into the database engine, which is far more machinery than this question deserves.

The same test checks passingRows() only by its size, and only after the filter is lifted. I want the row numbers themselves. With the values 1 to 4 and a filter that refuses "2", the walk gives "134", and the passing rows are 0, 2 and 3. With the filter that accepts only "4", the walk gives "4" and the single passing row is 3. Today neither list is checked, so numbers counted from one would go unnoticed. After the filter is lifted, the expected list is 0, 1, 2, 3, which includes the present size check of 4.

The walk is a lambda local to that test, and the new cases need the same loop. I move it to walkedTexts, a helper next to the other helpers, which takes the query and a column name. It still begins with First(), because an earlier walk leaves the query at its end. Copying the lambda into each test would work too, but then the reason for First() would have to be repeated each time.

NULL is the second gap. In the field test, the first account has CURRENCYID set to NULL, and FieldInt returns 0 for it. NOTES has no value, and FieldText returns "". Both results are intended, but they are also what a stored 0 or an empty text would give. If the stored rows lost the NULL mark, these checks would not change.

I keep those checks and ask the stored rows as well. For row 0, isNull must be true for CURRENCYID and for NOTES. For row 1, whose CURRENCYID is 2, it must be false. I look the column up as "currencyid", so the case-insensitive match of columnIndex is covered too, and an unknown name must give -1. The index is asserted to be non-negative before it is used, so a failed lookup stops the test there instead of reading a cell at column -1.

Lifetime is the next point. The header promises that a table can keep the rows after Close, and the rows must not depend on the connection either. The test with the destroyed connection already has the right setup, because the query outlives a Connection on the heap. There I keep the rows of "SELECT 1", destroy the connection, and check that query.rows() is null while the kept RowSet still gives the text "1".

For an ordinary Close I add a separate case, because it should not depend on destroying a connection. Before Open, rows() is null. A second Open on an open query must leave the same RowSet in place, since Open does nothing in that state. After Close the query gives null again, while the holder still sees two rows, with "2" in the second. This pins down the promise from both sides: the query lets go of the rows, and the holder does not lose them.

OpenWithRows deserves its own case with a real file. One connection reads a table that holds 1, 2 and 3, and its scope ends before a second connection to the same path is used. The second query is opened with the handed rows and a filter that refuses "2". It must start on the value 1, walk "13" and give the passing rows 0 and 2. Its rows() must be the very pointer it was given, because a RowSet cannot be copied and a shared one is const.

I open the second connection explicitly before calling OpenWithRows. The declaration says that the query behaves as if Open had read the rows, but it does not say outright whether a closed connection is opened on the way. The new case should not decide that question by accident. What it can check safely is that closing the connection also closes a query that was opened with handed rows, since Close covers every bound query.

The last case covers a result read in parts, which is what append is for. Building the parts by hand with rowsOf keeps the test independent of whatever code splits a statement across connections. The first part holds "1" and "2", and the second holds "3", NULL and "5". After append the first set must have five rows and the second none. A null pointer in the list stands for NULL, which keeps the call short and still tells NULL from empty text.

The NULL sits in the second part on purpose. In the joined set it is row 3, although it was row 1 of its own part, so a failure to offset the row numbers would show. A filter that refuses NULL must leave rows 0, 1, 2 and 4 and walk "1235". Text alone would not reveal a NULL that slipped through, because it adds nothing to the walked string, so the row numbers are the check that counts here.

The expectations follow from what the headers declare about Query and RowSet and from the checks already present, so no production code has to change. I leave out one behaviour that the headers do not settle, namely what passingRows() holds after Close. The includes gain rowset.h and the standard headers for the types that the tests name directly, and the comment at the top of the file mentions the stored rows among the topics covered.

@@ -2,19 +2,25 @@
  * Checks how connections, queries, database errors and the busy counter behave on small databases
  * made for each test. A query is bound to a connection, opens it when needed and is closed along
  * with it; errors reach the caller as EDatabaseError with a code and a fixed form of message.
- * Other tests cover refused writes, reading fields by name, parameters and row filters.
+ * Other tests cover refused writes, reading fields by name, parameters, row filters and the stored
+ * rows, which can outlive their query and be handed to another one.
  */
 #include "db/busycounter.h"
 #include "db/connection.h"
 #include "db/dberror.h"
 #include "db/query.h"
+#include "db/rowset.h"
 #include "support/fixturedb.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <memory>
 #include <random>
+#include <vector>
 
 namespace quillet {
 namespace {
@@ -48,6 +54,32 @@
     // checks, as they expect another code.
     ADD_FAILURE() << "no error for " << sql;
     return EDatabaseError(0, "");
+}
+
+using RowNumbers = std::vector<std::uint32_t>;
+
+// The texts of one column over the rows that the query walks, run together.
+std::string walkedTexts(Query& query, const char* column)
+{
+    std::string seen;
+    // Each walk starts with First(), because the previous one left the query at its end.
+    for (query.First(); !query.Eof(); query.Next())
+        seen += query.FieldText(column);
+    return seen;
+}
+
+// A result with the single column N, built by hand. A null pointer stands for NULL.
+std::shared_ptr<RowSet> rowsOf(std::initializer_list<const char*> cells)
+{
+    auto rows = std::make_shared<RowSet>(std::vector<std::string>{"N"});
+    for (const char* cell : cells) {
+        if (cell)
+            rows->addCell(cell);
+        else
+            rows->addNull();
+        rows->endRow();
+    }
+    return rows;
 }
 
 TEST(DatabaseError, MessageIsTrimmedEngineTextOrTheCodesStandardText)
@@ -169,7 +201,12 @@
     Query query(*connection);
     query.setSql("SELECT 1");
     query.Open();
+    const std::shared_ptr<const RowSet> kept = query.rows();
+    ASSERT_NE(kept, nullptr);
     connection.reset();
+    // Rows kept by another holder do not depend on the connection they were read on.
+    EXPECT_EQ(query.rows(), nullptr);
+    EXPECT_EQ(kept->text(0, 0), "1");
     EXPECT_FALSE(query.IsOpen());
     EXPECT_THROW(query.Open(), std::logic_error);
 }
@@ -209,6 +246,14 @@
     EXPECT_EQ(query.FieldInt("CURRENCYID"), 0);
     // NOTES was not given a value in the insert, so it is NULL and reads as empty text.
     EXPECT_EQ(query.FieldText("NOTES"), "");
+    // The fields do not tell NULL from zero or empty text; the stored rows do.
+    const std::shared_ptr<const RowSet> stored = query.rows();
+    const int currency = stored->columnIndex("currencyid");
+    ASSERT_GE(currency, 0);
+    EXPECT_TRUE(stored->isNull(0, currency));
+    EXPECT_FALSE(stored->isNull(1, currency));
+    EXPECT_TRUE(stored->isNull(0, stored->columnIndex("NOTES")));
+    EXPECT_EQ(stored->columnIndex("NOSUCHCOLUMN"), -1);
     query.Next();
     EXPECT_EQ(query.FieldMoney("INITIALBAL"), 0); // -0.5 ten-thousandths: ties to even
     EXPECT_EQ(query.FieldInt("CURRENCYID"), 2);
@@ -221,6 +266,73 @@
     EXPECT_THROW(query.FieldText("NOSUCHCOLUMN"), std::runtime_error);
 }
 
+TEST(Query, StoredRowsStayUntilCloseAndOutliveItWithAnotherHolder)
+{
+    Connection connection;
+    Query query(connection);
+    query.setSql("SELECT 1 AS N UNION ALL SELECT 2");
+    EXPECT_EQ(query.rows(), nullptr);
+    query.Open();
+    const std::shared_ptr<const RowSet> kept = query.rows();
+    ASSERT_NE(kept, nullptr);
+    // Open does nothing on an open query, so the rows are still the same object.
+    query.Open();
+    EXPECT_EQ(query.rows(), kept);
+    query.Close();
+    EXPECT_EQ(query.rows(), nullptr);
+    ASSERT_EQ(kept->rowCount(), 2u);
+    EXPECT_EQ(kept->text(1, 0), "2");
+}
+
+TEST(Query, RowsReadOnAnotherConnectionAreWalkedLikeItsOwn)
+{
+    const std::string path = MakeDb("CREATE TABLE T(N); INSERT INTO T VALUES (1), (2), (3);");
+    const std::string sql = "SELECT N FROM T ORDER BY N";
+    std::shared_ptr<const RowSet> handed;
+    {
+        // The reading connection is gone before the rows are used.
+        Connection elsewhere;
+        elsewhere.setPath(path);
+        Query reader(elsewhere);
+        reader.setSql(sql);
+        reader.Open();
+        handed = reader.rows();
+    }
+    Connection connection;
+    connection.setPath(path);
+    connection.Open();
+    Query query(connection);
+    query.setSql(sql);
+    query.setRowFilter([](const RowSet& rows, std::size_t row) { return rows.text(row, 0) != "2"; });
+    query.OpenWithRows(handed);
+    EXPECT_EQ(query.rows(), handed);
+    ASSERT_FALSE(query.Eof());
+    EXPECT_EQ(query.FieldInt("N"), 1);
+    EXPECT_EQ(walkedTexts(query, "N"), "13");
+    EXPECT_EQ(query.passingRows(), (RowNumbers{0, 2}));
+    connection.Close();
+    EXPECT_FALSE(query.IsOpen());
+}
+
+TEST(Query, RowsJoinedFromPartsAreNumberedThroughout)
+{
+    const std::shared_ptr<RowSet> joined = rowsOf({"1", "2"});
+    const std::shared_ptr<RowSet> rest = rowsOf({"3", nullptr, "5"});
+    joined->append(*rest);
+    ASSERT_EQ(joined->rowCount(), 5u);
+    EXPECT_EQ(rest->rowCount(), 0u);
+    // Row 1 of the second part is row 3 of the whole.
+    EXPECT_TRUE(joined->isNull(3, 0));
+
+    Connection connection;
+    connection.Open();
+    Query query(connection);
+    query.setRowFilter([](const RowSet& rows, std::size_t row) { return !rows.isNull(row, 0); });
+    query.OpenWithRows(joined);
+    EXPECT_EQ(walkedTexts(query, "N"), "1235");
+    EXPECT_EQ(query.passingRows(), (RowNumbers{0, 1, 2, 4}));
+}
+
 TEST(Query, NamedIntegerParameterIsBoundOnlyWhenParametersAreScanned)
 {
     Connection connection;
@@ -247,21 +359,19 @@
     query.setSql("SELECT 1 AS N UNION ALL SELECT 2 UNION ALL SELECT 3 UNION ALL SELECT 4");
     query.setRowFilter([](const RowSet& rows, std::size_t row) { return rows.text(row, 0) != "2"; });
     query.Open();
-    // Each walk starts with First(), because the previous one left the query at its end.
-    auto walk = [&] {
-        std::string seen;
-        for (query.First(); !query.Eof(); query.Next())
-            seen += query.FieldText("N");
-        return seen;
-    };
-    EXPECT_EQ(walk(), "134");
+    const std::shared_ptr<const RowSet> stored = query.rows();
+    EXPECT_EQ(walkedTexts(query, "N"), "134");
+    EXPECT_EQ(query.passingRows(), (RowNumbers{0, 2, 3}));
     // The filter is exchanged while the query is open and takes effect without running the
-    // statement again.
+    // statement again, so the stored rows remain the same object.
     query.setRowFilter([](const RowSet& rows, std::size_t row) { return rows.text(row, 0) == "4"; });
-    EXPECT_EQ(walk(), "4");
+    EXPECT_EQ(walkedTexts(query, "N"), "4");
+    EXPECT_EQ(query.passingRows(), (RowNumbers{3}));
+    EXPECT_EQ(query.rows(), stored);
     query.setRowFilter(nullptr);
-    EXPECT_EQ(walk(), "1234");
-    EXPECT_EQ(query.passingRows().size(), 4u);
+    EXPECT_EQ(walkedTexts(query, "N"), "1234");
+    EXPECT_EQ(query.passingRows(), (RowNumbers{0, 1, 2, 3}));
+    EXPECT_EQ(query.rows(), stored);
 }
 
 TEST(BusyCounter, HookHearsOnlyTheOutermostUse)
